Hooking the slow-down when it is already hooked, or resetting the timer state while it is hooked, loses the previous INT 1Ch vector, so slowdown_tick can never be taken off the timer again. The previous vector should survive both, and a reset should put it back. Unhooking when slowdown_tick is not installed should leave the current vector alone, so that another handler is not overwritten.

hook_timer checks only slowdown_enabled, then copies the current INT 1Ch vector into saved_timer_vector and installs slowdown_tick. It never asks whether slowdown_tick is already there. Suppose the vector starts as the BIOS default and slowdown_enabled is 1. The first call saves the default. A second call saves slowdown_tick over it, and unhook_timer then "restores" slowdown_tick, so the delay keeps running on every tick. The present comment warns about this but leaves it to callers to avoid.

reset_timer_state loses the vector in another way. It overwrites g_timer with a fresh TimerState, which sets slowdown_enabled to 0 and saved_timer_vector to nullptr, while the machine still points at slowdown_tick. With 900 loops hooked, a reset leaves a handler that spends nothing, and unhook_timer returns early because the slow-down is disabled. If the slow-down is enabled and hooked again later, slowdown_tick is saved as its own predecessor. The bench resets this state and then calibrates, so that order of calls does occur in the program.

Both failures come from the same missing question: is our handler in the vector now? The machine can answer it through get_vector_1c, so I want one small file-local helper that requires slowdown_enabled to be set and the vector to equal slowdown_tick. A separate hooked flag in TimerState would mean changing the header, and it could go stale if the machine is replaced by a fresh one. Using a null saved_timer_vector as the marker is no better: a resource test reads that field and expects the BIOS default in it, so unhooking should not clear it. Keeping slowdown_enabled in the helper also means a state that never saved a vector is not treated as hooked.

With the helper, a second hook_timer call returns before it saves anything, so hook, hook, unhook ends on the BIOS default. reset_timer_state calls unhook_timer before it clears the record, so resetting with 900 loops hooked also ends on the default, and a later hook saves that default again. unhook_timer uses the same test. Today, with the slow-down enabled, it writes the saved vector even when slowdown_tick is not installed, so a second unhook would overwrite a handler that something else had put there in the meantime. The normal pairing is unaffected: the resource loader's TimerOff unhooks on entry and hooks again on a clean exit, and two overlapping guards would now also end with the right saved vector. The visible difference for callers of reset_timer_state is that it may now change the machine's vector. The opening comment says a reset loses the vector, so it has to be corrected too.

Tests should pin down hook, hook, unhook ending on pc::Machine::bios_default_1c, and a reset while hooked ending on the same handler with slowdown_loops at 0. A third should unhook, install a different handler, unhook again and expect that handler to remain. It is also worth checking that a reset with nothing hooked leaves the vector untouched.

@@ -2,8 +2,8 @@
  * Provides random numbers seeded from the BIOS tick count, and a slow-down for fast machines.
  * Calibration counts work passes over a fixed number of ticks, turns a high count into a loop
  * count and hooks slowdown_tick to the timer vector, where it spends that many work units. Seed,
- * loop count and saved vector share one record, so resetting it while hooked loses the vector that
- * unhook_timer must restore.
+ * loop count and saved vector share one record, so resetting it while hooked first puts the saved
+ * vector back.
  */
 #include "library/input/timer.h"
 
@@ -11,12 +11,20 @@
 
 namespace {
 TimerState g_timer;
+
+// Asks the machine itself, so the answer holds even after its vector was changed from elsewhere.
+// Only while this is true does saved_timer_vector belong back in the timer vector.
+bool slowdown_hooked() {
+    return g_timer.slowdown_enabled != 0 && pc::machine().get_vector_1c() == &slowdown_tick;
 }
+}  // namespace
 
 TimerState& timer_state() {
     return g_timer;
 }
 void reset_timer_state() {
+    // Must come first: the fresh record no longer knows the vector to restore.
+    unhook_timer();
     g_timer = TimerState{};
 }
 
@@ -90,14 +98,16 @@
 
 void hook_timer() {
     if (g_timer.slowdown_enabled == 0) return;
-    // Hook only once before unhooking: a second call would save slowdown_tick itself as the vector
-    // to restore.
+    // A second call before unhooking would save slowdown_tick itself as the vector to restore, so
+    // it keeps what the first call saved.
+    if (slowdown_hooked()) return;
     g_timer.saved_timer_vector = pc::machine().get_vector_1c();
     pc::machine().set_vector_1c(&slowdown_tick);
 }
 
 void unhook_timer() {
-    if (g_timer.slowdown_enabled == 0) return;
+    // When slowdown_tick is not installed, the vector belongs to someone else and stays as it is.
+    if (!slowdown_hooked()) return;
     pc::machine().set_vector_1c(g_timer.saved_timer_vector);
 }
 
